The thumbnail source fuzzer covers only part of what the thumbnail list does with file content. It places the ZAVODUV.DAT cache only in the block folder, never in the page file's own folder. It reaches the colour renderer only when the page reader chooses to go there. It never applies the embedded-document mark, nor takes the input as a finished colour cell. Please have each input exercise these paths too, so that faults there can surface. Everything the fuzzer already tries must still be tried, with the same items, and existing corpus files must remain usable unchanged.

The fuzz entry point currently gives the input three roles. It is written as a ZAVODUV.DAT under `00/00/0000` and read for items 1, 2, 77, 500 and 10000. It is then written as the page file `00000001.TIF` and read through `readPageThumbnail`. Finally it is copied into a zeroed cell buffer and painted as a bilevel source. Each role is useful, but the interface of the thumbnail sources offers more ways for file bytes to arrive, and these three leave some of them out.

The first gap is the cache location. The readers look for ZAVODUV.DAT in the folder of the item's page file and fall back to the block folder when it is not there. Only the block folder ever receives a file here, so a successful read always comes by way of the fallback. Writing a second copy into `00/00/00` of the same archive would be the obvious step, but that file would persist between runs and take precedence for items 1, 2 and 77. The fallback would then lose most of its coverage. I could delete the copy after each input, but a separate archive root is simpler and leaves no ordering to get wrong. So `baseDir` also creates `near/00/00/00`, and the second cache file lives there.

For that second root I read items 1, 2 and 77 only. The page-file folder is formed from the first six of an item's eight digits, so those three belong to `00/00/00`, whereas 500 belongs to `00/00/05`, which does not exist under `near`. Keeping the same low item numbers also matters for the corpus: an input that already holds a usable entry for item 77 can probably satisfy both lookups without the fuzzer having to discover a different number.

The second gap is the colour path. `readPageThumbnail` reports a colour cell only for a colour or layered page, so it decides from the file whether the renderer runs. A mutated file with an interesting colour page but an ordinary bilevel start probably never gets that far. `renderColourCell` is public and takes the page number directly: 2 for the colour thumbnail and -2 for the reduced picture. I call it for both after the normal read. I reset the buffer to `kCellBufferBytes` zeros before each call, because an earlier reader may have left other contents in it and the result should depend on the input alone.

The third gap is `patchEdocMark`, which rewrites the ImageDescription strings of the first directory inside the source. It has to find those strings through directory data that came from a file, so it deserves the same malformed input as the painter. It modifies its argument, so `paintEdoc` takes the buffer by value and the caller's bytes stay as they were. I run it on a bilevel result of the page reader and on the raw buffer. I leave it off the cache results, since those are laid out as a KV_FP1 plane alone and the marked variant would probably add little.

The last role is a finished colour cell made from the raw bytes. The buffer already has the full 61000 bytes at that point, which is more than a colour cell's 60160, so passing it to `paint` with `colour` true costs one call. Because `paintEdoc` worked on a copy, this call sees the input itself and not the marked version.

Take an input that is a valid cache file with an entry for item 77. Under the present lines, `readZavoDuv` finds it in the block folder, returns 1, and the cell is painted twice through that route, from the whole buffer and from its first 5000 bytes. Under the new lines that still happens, and then the same bytes are found under `near` in the page-file folder and painted again. Take an empty input next: the raw buffer is 61000 zeros, which today are painted only as a bilevel source. Afterwards the same zeros are also painted after the EDOC pass and as a colour cell.

The existing item loop moves into `readCache`, so that both roots share one body, and it keeps the order and the check for a result of 1. The range-for over a parameter needs `std::initializer_list`, hence the extra include. The opening comment speaks of three uses, which would no longer be true, so it has to describe the new set. The cost is one more file write and two more page loads per input, which lowers throughput somewhat, but I find that acceptable for the paths gained.

I add no assertions on return codes. Arbitrary bytes may legitimately yield any of the documented error values, so the useful signal remains a crash or a sanitizer finding. What should be checked is that the target builds and that the existing corpus, together with an empty input, runs through cleanly. A coverage run should then show `patchEdocMark` and `renderColourCell` being entered even for inputs that the page reader rejects.

@@ -1,6 +1,10 @@
 // The thumbnail list's sources: the archive's ZAVODUV.DAT cache and the
 // private thumbnail pages of a page file, read and painted into a cell. The
-// input is used as each of the three in turn.
+// input is used in turn as
+//   - the ZAVODUV.DAT of a block folder and that of a page-file folder,
+//   - a page file, read as a whole and by the colour renderer alone,
+//   - a bilevel source, painted as it is and with the EDOC mark,
+//   - a finished colour cell.
 
 #include "imaging/core/thumbs/ThumbSources.h"
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +31,7 @@
         }
         std::filesystem::create_directories(d + "/00/00/00");
         std::filesystem::create_directories(d + "/00/00/0000");
+        std::filesystem::create_directories(d + "/near/00/00/00");
         return d;
     }();
     return dir;
@@ -53,6 +59,32 @@
     }
 }
 
+// Reads the items from the ZAVODUV.DAT of the archive at `folder`.
+void readCache(const std::string& folder, std::initializer_list<uint32_t> items,
+               th::CellBuffer& buffer) {
+    for (uint32_t item : items) {
+        if (th::readZavoDuv(folder, item, buffer) == 1) {
+            paint(buffer, false);
+        }
+    }
+}
+
+// Works on a copy: the mark is written into the source itself.
+void paintEdoc(th::CellBuffer buffer) {
+    th::patchEdocMark(buffer);
+    paint(buffer, false);
+}
+
+// The colour thumbnail (2) and the reduced picture of a layered page (-2).
+void renderColour(const std::string& pageFile, th::CellBuffer& buffer) {
+    for (int page : {2, -2}) {
+        buffer.assign(th::kCellBufferBytes, 0);
+        if (th::renderColourCell(pageFile, page, buffer) == 1) {
+            paint(buffer, true);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +93,34 @@
     // As ZAVODUV.DAT of the block folder of items 1..500.
     writeFile(folder + "00/00/0000/ZAVODUV.DAT", data, size);
     th::CellBuffer buffer;
-    for (uint32_t item : {1u, 2u, 77u, 500u, 10000u}) {
-        if (th::readZavoDuv(folder, item, buffer) == 1) {
-            paint(buffer, false);
-        }
-    }
+    readCache(folder, {1u, 2u, 77u, 500u, 10000u}, buffer);
+
+    // As ZAVODUV.DAT beside the page files, in an archive of its own so that
+    // it does not hide the one of the block folder.
+    const std::string nearFolder = folder + "near/";
+    writeFile(nearFolder + "00/00/00/ZAVODUV.DAT", data, size);
+    readCache(nearFolder, {1u, 2u, 77u}, buffer);
 
     // As the page file of item 1.
-    writeFile(folder + "00/00/00/00000001.TIF", data, size);
+    const std::string pageFile = folder + "00/00/00/00000001.TIF";
+    writeFile(pageFile, data, size);
     bool colour = false;
     bool revision = false;
     if (th::readPageThumbnail(folder, 1, buffer, colour, revision) == 1) {
         paint(buffer, colour);
+        if (!colour) {
+            paintEdoc(buffer);
+        }
     }
+    renderColour(pageFile, buffer);
 
     // As a bilevel source in the cell buffer.
     buffer.assign(th::kCellBufferBytes, 0);
     std::copy(data, data + std::min(size, buffer.size()), buffer.begin());
     paint(buffer, false);
+    paintEdoc(buffer);
+
+    // The same bytes as a finished colour cell.
+    paint(buffer, true);
     return 0;
 }
